A file opened from MemoryEnv with OpenMode::kReadOnly can still be written and truncated, and the call reports success. Code that changes a file through a read-only handle therefore passes against the in-memory Env, although it should fail. A handle opened read-only must refuse WriteAt and Truncate with the system error that POSIX gives for each, and leave the bytes as they were. The error must name the file, under its new name once the handle has been told of a rename. Handles opened in the other modes must keep working as today.

The fault is in what Open hands over. It receives an OpenMode, but at the end it builds the MemoryFile from it->second alone, which is the shared string. The handle never learns how it was opened, so it cannot tell a kReadOnly caller from a kReadWrite caller. WriteAt and Truncate contain no check either: WriteAt goes straight to growing the string, and Truncate goes straight to bytes_->resize(size).

The effect reaches further than the one handle. The string is shared, and the comment at the top of the file says that handles on the same string see each other's writes. A stray write through a read-only handle therefore changes the contents for every other handle on that string, and the caller gets Status::OK(). MemoryEnv exists so that data files taken from an archive can be opened and checked through the engine, and a check that silently alters what it checks is hard to trust.

Take a file of 10 bytes opened with kReadOnly. Today, WriteAt with 4 bytes at offset 12 grows it to 16 bytes, fills the gap with zeros and returns success. Truncate(0) on the same handle empties it and also returns success. With the change, the first call returns a status whose sys_errno() is EBADF, the second returns one whose sys_errno() is EINVAL, and the size is still 10 after both.

I choose those two values because they are what Linux gives: pwrite on a descriptor not open for writing fails with EBADF, and ftruncate on such a descriptor fails with EINVAL. Using EBADF for both would be simpler, and POSIX allows either value for ftruncate. However, the purpose of the Env seam is that one implementation can stand in for another, so I prefer the values that a caller would meet on a real file. A short comment at each check should say why the two differ.

The check has to live in the handle. Handing a read-only caller a private copy of the string would protect the shared contents, but it would still report success for a write that ought to fail. It would also stop the reader from seeing writes made through other handles, which the file's opening comment promises. Keeping the shared string and refusing the two changing calls preserves that promise and makes the mistake visible.

A boolean writable_ is enough state. I considered storing the OpenMode itself, but the handle has only one question to ask of it, and the two creating modes differ from kReadWrite only in what happens before the handle exists. Open can compute the value as mode != OpenMode::kReadOnly, so every mode except the read-only one gives a handle that behaves as it does now. I make it const, because nothing may turn a read-only handle into a writable one later.

The error also needs a name. PosixError takes an errno value and a path, and a MemoryFile holds no path today because none of its calls can fail. So the handle must also receive the path given to Open. Passing an empty string would compile, but the resulting text would not say which file was refused, and that is the first thing someone reading the error wants to know.

Once a handle stores a path, a rename can make it stale. The File interface already has Renamed for this: the caller that renamed the file tells the handle, so that later errors use the new name. The base version does nothing, which was right while MemoryFile reported no errors, but is not right once it does. Overriding it to replace path_ is enough. MemoryEnv does not know which handles are open, so a handle that is never told keeps reporting the name it was opened under, and that matches how the interface describes the duty.

In WriteAt, the check must come before the resize. If it came after, a refused write past the end would still lengthen the shared string. I also let the check come first whatever n is, so a write of zero bytes through a read-only handle is refused as well. That is simpler to explain than an exception for the empty case, and Truncate to the current size is refused for the same reason. Sync and TryLock stay as they are, since fdatasync and flock both accept a descriptor opened only for reading.

The one risk is a caller that opens with kReadOnly and then writes, and succeeds only because this Env allows it. Such a caller should fail on a real file too, so the refusal exposes an existing mistake. It still has to be checked that the engine's path for checking archived files opens with kReadWrite wherever it needs to write. The place in exchange/backup.cc that fills the Env calls Put, which takes no mode and is not affected.

A test should Put 10 bytes, open the path with kReadOnly, and assert both errno values, the path in the error text, and an unchanged size and contents. It should then open a second handle with kReadWrite, write through it, and see the new bytes through the read-only handle, which shows that the string is still shared. A last case should rename the file, call Renamed on the read-only handle, and expect the next refusal to carry the new name. Handles from kCreateExclusive and kCreateTruncate deserve one successful write each.

@@ -3,6 +3,9 @@
  * path hands out a File that shares that string, so handles on the same string see each other's
  * writes. Removing a path drops only the map's reference, and a handle still open goes on working
  * on its bytes.
+ *
+ * A handle opened read-only shares the string like any other and sees what is written through the
+ * others, but refuses to change it, with the errors a POSIX descriptor open only for reading gives.
  */
 #include "runtime/storage/memory_env.h"
 
@@ -16,8 +19,12 @@
 
 class MemoryFile : public File {
  public:
-  explicit MemoryFile(std::shared_ptr<std::string> bytes)
-      : bytes_(std::move(bytes)) {}
+  // path is only for the errors the handle reports; the bytes are found through the pointer.
+  MemoryFile(std::shared_ptr<std::string> bytes, std::string path,
+             bool writable)
+      : bytes_(std::move(bytes)),
+        path_(std::move(path)),
+        writable_(writable) {}
 
   // A read that meets the end is short, not an error: with 10 bytes held, 5 asked for at offset 8
   // give 2, and at offset 10 or beyond 0.
@@ -29,6 +36,8 @@
     return Status::OK();
   }
   Status WriteAt(uint64_t offset, const uint8_t* src, size_t n) override {
+    // Refused before anything grows, as pwrite does, even when n is 0.
+    if (!writable_) return PosixError(EBADF, path_);
     // Grown before the copy, any gap filled with zeros: 4 bytes written at offset 12 of a 10-byte
     // file make it 16 long.
     if (bytes_->size() < offset + n) bytes_->resize(offset + n);
@@ -36,7 +45,10 @@
     return Status::OK();
   }
   Status Sync() override { return Status::OK(); }
+  // On a read-only handle the error is EINVAL, not the EBADF of WriteAt: ftruncate on Linux makes
+  // the same difference.
   Status Truncate(uint64_t size) override {
+    if (!writable_) return PosixError(EINVAL, path_);
     bytes_->resize(size);
     return Status::OK();
   }
@@ -45,9 +57,15 @@
     return Status::OK();
   }
   Status TryLock() override { return Status::OK(); }
+  // The Env does not know its open handles, so the caller that renamed the file tells them.
+  void Renamed(const std::string& path) override { path_ = path; }
 
  private:
   std::shared_ptr<std::string> bytes_;
+  // The name the file was opened under, or the one last given to Renamed.
+  std::string path_;
+  // False for a handle opened with kReadOnly: WriteAt and Truncate fail.
+  const bool writable_;
 };
 
 }  // namespace
@@ -74,7 +92,9 @@
       it = files_.find(path);
       break;
   }
-  *out = std::make_unique<MemoryFile>(it->second);
+  // Every mode but kReadOnly gives a handle that may change the bytes.
+  const bool writable = mode != OpenMode::kReadOnly;
+  *out = std::make_unique<MemoryFile>(it->second, path, writable);
   return Status::OK();
 }
 
